led_area repeats the invisible-button setup that bar_button_area already provides for the window buttons: cursor placement, two ID levels, and the click and hover queries. The bar's small click areas should share one implementation, so they cannot drift apart, with light tooltips and clicks behaving as today.

led_area places the cursor at area.min, pushes the string "led" and then the index, submits an InvisibleButton the size of the area, asks for hover, and pops both IDs. Only after that does it do what is specific to a light, which is the tooltip and the click. bar_button_area starts the same way: it places the cursor at area.min, then pushes a salt and an index. It returns a ButtonState with clicked, held and hovered, so it already reports both values that a light needs. Keeping two copies means that any later change to how these areas are submitted has to be made twice.

I let led_area call bar_button_area with the salt "led" and read light.clicked and light.hovered. A new third helper under both functions would also remove the repetition, but bar_button_area already takes exactly the inputs that differ, namely salt, index and rectangle. It is declared in the header, so its position later in the file does not matter. The held value is simply unused for lights.

The point to watch is ID uniqueness. The window buttons use the salts "bar_btn" and "wsz_btn", so "led" cannot collide with them, and the index still separates one light from another. The innermost label "##led" gives way to whatever label bar_button_area uses, so a light's final ImGui ID probably changes. That ID has no visible text, but I should check that no test looks it up. The comment on the salt mentions only the two looks' window buttons, so it has to cover the lights too.

Take the light at index 2 with an area from (100, 5) to (110, 25). Today it gets a 10 by 20 button at (100, 5) under "led" and 2. Through bar_button_area it should get the same rectangle under the same two ID levels. A click still appends a front action with agent.pane_id and sets clicks.expand. A test should pin that down, along with a click on a neighbouring light yielding that neighbour's pane.

@@ -118,16 +118,9 @@
 
 void led_area(const Agent& agent, std::size_t index, const Rect& area, double now, std::vector<UiAction>& actions,
               BarClicks& clicks) {
-  ImGui::SetCursorScreenPos(area.min);
-  // Two ID levels keep each light's button distinct from the other lights and from the window
-  // buttons.
-  ImGui::PushID("led");
-  ImGui::PushID(static_cast<int>(index));
-  const bool clicked = ImGui::InvisibleButton("##led", ImVec2(area.max.x - area.min.x, area.max.y - area.min.y));
-  const bool hovered = ImGui::IsItemHovered();
-  ImGui::PopID();
-  ImGui::PopID();
-  if (hovered) {
+  // A salt of their own keeps the lights' IDs distinct from those of the window buttons.
+  const ButtonState light = bar_button_area("led", static_cast<int>(index), area);
+  if (light.hovered) {
     const std::string folder = agent_folder(agent);
     // The tooltip shows the agent's description, then its folder ("-" when empty), its status word
     // and its age since agent.since.
@@ -135,7 +128,7 @@
                                         status_word(agent.status), age_text(now - agent.since))
                                 .c_str());
   }
-  if (clicked) {
+  if (light.clicked) {
     actions.push_back({UiAction::Kind::front, agent.pane_id, ""});
     clicks.expand = true;
   }
@@ -143,7 +136,8 @@
 
 ButtonState bar_button_area(std::string_view salt, int index, const Rect& area) {
   ImGui::SetCursorScreenPos(area.min);
-  // The salt keeps the two looks' window buttons under different IDs.
+  // The salt keeps the lights and the two looks' window buttons under different IDs; the index
+  // tells apart the areas that share a salt.
   ImGui::PushID(salt.data(), salt.data() + salt.size());
   ImGui::PushID(index);
   ButtonState s;
